Several wrong command lines get a message that does not show what is wrong. When the number of arguments is off, the error recites the syntax without the words it counted, and the syntax recited for add omits /s SEPARATOR. An unquoted key such as HKCU\Software loses its backslash in the shell, yet neither the error nor the usage text mentions quoting. "path" with an extra word is called an unknown command. These messages should show the offending words, mention quoting where it is the likely cause, and list the commands when one is unknown. Valid command lines must behave as before.

ExpectPositional compares the number of positional arguments with least and most, and for any mismatch it throws "expected " followed by the syntax. The user sees what the command wants but not what it received. That matters because the two usual causes are hard to spot in one's own input: a switch the command does not take, which presumably ends up among the positional words, and a name with a space that the shell has split in two.

Take add with the two positional words HKCU and /va. At present the message is "expected add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]" and stops there. I want it to continue with ", but got 'HKCU' '/va'" and then advise checking the switches and quoting texts with spaces. I list every positional word instead of singling out one as the culprit, because position alone does not tell which word is wrong: when a key is split at a space, the last word may be perfectly good. The list is always true, and the user recognises the odd one at once.

The wording depends on the direction of the mismatch. With too few words but at least one, the message says "but got only", and the advice about switches and spaces is left out because it would not help. With no positional word at all there is nothing to list, so the text stays exactly as it is today. In the other cases the old text remains the beginning of the new one. The syntax string that add passes also needs [/s SEPARATOR], since a message that recites the syntax should not omit a switch that the command accepts.

The second need is in ParseKey. A POSIX shell removes unquoted backslashes, so HKCU\Software\Medisoft arrives as HKCUSoftwareMedisoft. The present message, "a key must begin with HKCU\ or HKEY_CURRENT_USER\, not 'HKCUSoftwareMedisoft'", is correct but puzzling to someone who did type HKCU\. I keep that sentence and append the advice to separate the names with \ and to quote the key.

I add this advice only when the text has no backslash at all and its upper-cased root starts with HKCU or HKEY_CURRENT_USER. HKCU/Software meets the condition too, and the advice fits it, as its names are separated by the wrong character. A text such as Software\Medisoft keeps the plain message, because its backslash evidently survived the shell and its real fault is the missing root. I considered accepting the slash form or guessing where the lost backslashes were. However, a slash may be a legitimate character in a key name, and the lost positions cannot be recovered, so explaining the mistake is the safer course.

The third case is in Run. The condition for PATH also requires rest.empty(), so "path now" falls through to the final throw and reports "unknown command 'path'", which is simply untrue. I test the command word alone and then refuse extra words with "path takes no arguments, but was given 'now'". Naming the first extra word is enough there, since none is allowed. The final message gains the list of commands in parentheses, so a typing slip such as "qurey" can be corrected without opening the help.

The usage text should say the same thing before the mistake happens, so I put a short paragraph on quoting above the line about the registry file. It covers KEY, NAME, DATA and FILE, because data with \0 between texts loses its backslash in the same way as a key does.

All of these failures remain UsageError, so they should still be handled as wrong command lines. A test should pin down the listed words for too many arguments, the unchanged text for none, and the quoting advice for HKCUSoftware but not for Software\Medisoft. It should also check that "path now" no longer claims the command is unknown, while "path" alone still prints the registry file.

@@ -51,6 +51,9 @@
   access     shows or sets the access the key grants to programs: full, read (they may
              read but not open it with full access) or none
   path       shows the registry file
+
+Put a KEY, NAME, DATA or FILE that holds backslashes or spaces in quotes: otherwise the
+shell removes the backslashes and splits the text at the spaces.
 
 The registry is kept in ${XDG_CONFIG_HOME:-$HOME/.config}/dorvina/registry.reg.
 Exit status: 0 done, 1 failed, 2 wrong command line.
@@ -156,8 +159,20 @@
 }
 
 void ExpectPositional(const Arguments& args, std::size_t least, std::size_t most, const char* what) {
-    if (args.positional.size() < least || args.positional.size() > most)
-        throw UsageError(std::string("expected ") + what);
+    const std::size_t count = args.positional.size();
+    if (count >= least && count <= most)
+        return;
+    std::string message = std::string("expected ") + what;
+    // Lists the words that were counted: the wrong one is often a switch the command does not take,
+    // or the rest of a name that the shell split at a space. Which one it is cannot be told here.
+    if (count > 0) {
+        message += count < least ? ", but got only" : ", but got";
+        for (const auto& word : args.positional)
+            message += " '" + word + "'";
+    }
+    if (count > most)
+        message += "; check the switches, and put texts with spaces in quotes";
+    throw UsageError(message);
 }
 
 bool NameIsStorable(std::string_view name) {
@@ -186,7 +201,14 @@
             if (root == other)
                 throw UsageError("only HKCU (HKEY_CURRENT_USER) is kept here, not " +
                                  text.substr(0, separator));
-        throw UsageError("a key must begin with HKCU\\ or HKEY_CURRENT_USER\\, not '" + text + "'");
+        std::string message = "a key must begin with HKCU\\ or HKEY_CURRENT_USER\\, not '" + text + "'";
+        // Without quotes the shell turns HKCU\Software into HKCUSoftware, which the plain message
+        // would leave unexplained. HKCU/Software ends here too.
+        if (separator == std::string::npos &&
+            (root.starts_with("HKCU") || root.starts_with("HKEY_CURRENT_USER")))
+            message += "; separate the names with \\ and put the key in quotes, "
+                       "or the shell removes each \\";
+        throw UsageError(message);
     }
     // An empty path stands for the root key, and the commands test for it with empty().
     if (separator == std::string::npos)
@@ -466,7 +488,7 @@
 }
 
 int Add(const Arguments& args) {
-    ExpectPositional(args, 1, 1, "add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]");
+    ExpectPositional(args, 1, 1, "add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]");
     const KeyPath path = ParseKey(args.positional[0]);
     if (args.allValues)
         throw UsageError("/va belongs to delete");
@@ -676,12 +698,14 @@
         return Export(ParseArguments(command, rest, {"Y"}));
     if (command == "ACCESS")
         return Access(ParseArguments(command, rest, {}));
-    // With extra words this does not match, and the line ends as an unknown command.
-    if (command == "PATH" && rest.empty()) {
+    if (command == "PATH") {
+        if (!rest.empty())
+            throw UsageError("path takes no arguments, but was given '" + rest[0] + "'");
         std::cout << registry::HivePath().string() << "\n";
         return 0;
     }
-    throw UsageError("unknown command '" + words[0] + "'");
+    throw UsageError("unknown command '" + words[0] +
+                     "' (add, query, delete, import, export, access or path)");
 }
 
 } // namespace
